On POSIX the archives of a folder should come in the order in which NTFS and Wine return them, so that the fat is the same there as on Windows. Two kinds of name break this today. A name that is not UTF-8 sorts by its raw bytes, with only ASCII letters folded, although its slot is read as Windows-1252. A name with a character above U+FFFF sorts after names with U+E000 to U+FFFF, while UTF-16 order puts it before them. Please make both sort as on Windows. Slot names stay as they are, but the order of such archives may change.

The order of the matches matters because it carries over to the fat. The comment at the top of the search promises that a folder gives the same fat on Linux as on Windows, since NTFS and Wine return names sorted with their letters in upper case. SortsBefore compares sortKey first and falls back to the plain bytes of the name on a tie. The promise is therefore only as good as the key that MatchOf builds.

For a name in UTF-8, MatchOf decodes the characters and pushes UpperCaseOf(c) for each one. For any other name it pushes each byte as if it were a character, and calls UpperCaseOf only when the byte is below 0x80. The same branch copies the name unchanged into slotName, and the slots on POSIX are in Windows-1252. The game therefore sees those bytes as Windows-1252 characters, while the sort treats them as bare numbers in which accented letters have no case.

Take two names that are not UTF-8, "\xE4.big" and "\xD6.big", which are ä and Ö in Windows-1252. At present their keys begin with 0xE4 and 0xD6, so "\xD6.big" comes first. With the bytes read as characters and folded, the keys begin with U+00C4 and U+00D6, so "\xE4.big" comes first. The same two names in UTF-8 already sort that way, which shows that the encoding alone reverses the order today.

Case is not the only difference. Byte 0x80 is the euro sign, U+20AC, but its present key is 0x80, so it sorts before an É stored as 0xC9. On Windows the euro sign has the higher code unit and comes after É. Folding the high bytes without converting them would leave this case wrong, so each byte has to go through Windows1252CharacterOf before UpperCaseOf sees it.

The second fault is in the type of the key. A std::u32string compares by code point, whereas NTFS and Wine compare UTF-16 code units. The two orders agree until a character above U+FFFF meets one from U+E000 to U+FFFF. U+1F600 is greater than U+FF21 as a code point, so it sorts after it at present. In UTF-16 it is 0xD83D 0xDE00, and 0xD83D is below 0xFF21, so it must come first. Windows-1252 holds neither character, so this affects only names that cannot go into the fat, and what changes for them is probably just the order in which they are reported as left out. I still want it right, because the stated rule is the system's order and the key is being rebuilt anyway.

I make the key a std::u16string and build it in one function, SortKeyOf, from the characters of the name. A small function beside it, CharactersOfBytes, supplies those characters when the name is not UTF-8. MatchOf then chooses the source of the characters once, and both kinds of name share the same folding and the same encoding. The two branches that follow deal only with the slot name. I prefer this to correcting the byte loop in place, because two separate loops that fill one key are how the rules came to differ.

SlotNameKey from the header would also give upper-case Windows-1252 characters for a name that is not UTF-8. However, it returns the key for deciding whether two slots name one file, and callers use it for that. Its result is a std::u32string, so I would still have to convert it to UTF-16. I keep the sort key separate and leave that function and its result type alone.

Ties need a second look. An ä stored as 0xE4 and an ä stored in UTF-8 now get the same key, which they did not before. SortsBefore already resolves equal keys by comparing the names' bytes, and two entries of one directory cannot have the same bytes, so the order stays well defined. Its comment speaks only of letters in another case, so it has to mention another encoding as well. The comment at the top also needs to state the UTF-16 order and how a name that is not UTF-8 sorts.

Names made only of ASCII characters keep their order, since each character is one code unit with the same value as before. UTF-8 names whose characters all lie at or below U+FFFF also keep their order among themselves. slotName, unheld, text and name are filled as they are now. A folder with several archives whose names are not UTF-8 may produce a fat in a different order than before, and that is the intended correction.

A test should create "\xD6.big" and "\xE4.big" and expect the second one first, then expect a name with byte 0x80 after one with 0xC9. It should also place a U+1F600 name before a U+FF21 name. A pair of the same ä in both encodings would pin down the tie, with the UTF-8 name first because 0xC3 is below 0xE4. Such files need a file system that accepts arbitrary bytes in names, so a FileSystemWrapper that returns its own listing is probably the safer way to supply them.

@@ -1,13 +1,13 @@
 // The search on POSIX systems: every entry of the current directory whose name
 // ends in the pattern's suffix, without regard to ASCII letter case, sorted by
-// the name with its letters in upper case (ties by plain byte order). NTFS and
-// Wine return names in that order, so a folder gives the same fat on Linux as
-// on Windows. Directories and other non-files are yielded too; the archive
-// reader refuses them.
+// the UTF-16 code units of the name with its letters in upper case (ties by
+// plain byte order). NTFS and Wine return names in that order, so a folder
+// gives the same fat on Linux as on Windows. Directories and other non-files
+// are yielded too; the archive reader refuses them.
 //
 // A name in UTF-8 gets its slot in Windows-1252, the bytes through which the
 // game on Windows, or under Wine, opens it; a name that is not UTF-8 is taken
-// byte for byte.
+// byte for byte, and sorts as the Windows-1252 characters of those bytes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,15 +23,43 @@
 
 struct Match {
     FoundName found;
-    std::u32string sortKey;  // the characters in upper case (a byte each if not UTF-8)
+    std::u16string sortKey;  // the characters in upper case, in UTF-16 (SortKeyOf)
 };
+
+// The characters of a name that is not UTF-8: those that its bytes stand for in
+// the slot, where the game reads them as Windows-1252.
+std::u32string CharactersOfBytes(std::string_view name) {
+    std::u32string characters;
+    characters.reserve(name.size());
+    for (char byte : name) characters.push_back(Windows1252CharacterOf(byte));
+    return characters;
+}
+
+// The key by which a name of these characters sorts: each in upper case, in the
+// UTF-16 code units that NTFS and Wine compare. A character above U+FFFF is two
+// units from 0xD800 to 0xDFFF, so it comes before U+E000 to U+FFFF.
+std::u16string SortKeyOf(std::u32string_view characters) {
+    std::u16string key;
+    key.reserve(characters.size());
+    for (char32_t c : characters) {
+        const char32_t upper = UpperCaseOf(c);
+        if (upper < 0x10000) {
+            key.push_back(static_cast<char16_t>(upper));
+        } else {
+            const char32_t rest = upper - 0x10000;
+            key.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+            key.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return key;
+}
 
 Match MatchOf(std::string name) {
     Match match;
     const std::optional<std::u32string> characters = DecodeUtf8(name);
+    match.sortKey = SortKeyOf(characters ? *characters : CharactersOfBytes(name));
     if (characters) {
         for (char32_t c : *characters) {
-            match.sortKey.push_back(UpperCaseOf(c));
             const std::optional<unsigned char> byte = Windows1252ByteOf(c);
             if (!byte) {
                 if (match.found.unheld == 0) match.found.unheld = c;
@@ -41,9 +69,6 @@
         }
         if (match.found.unheld != 0) match.found.slotName.clear();
     } else {
-        // Each byte a character of its own; only ASCII letters have a case.
-        for (unsigned char byte : name)
-            match.sortKey.push_back(byte < 0x80 ? UpperCaseOf(byte) : byte);
         match.found.slotName = name;
     }
     match.found.text = name;
@@ -53,7 +78,8 @@
 
 bool SortsBefore(const Match& a, const Match& b) {
     if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
-    return a.found.name < b.found.name;  // same letters in another case: plain byte order
+    // The same letters in another case or another encoding: plain byte order.
+    return a.found.name < b.found.name;
 }
 
 }  // namespace
